ProcessInfo::stringFromSysctl returns an empty string for the CPU cache sizes, although Linux publishes them in sysfs. Let it answer hw.l1dcachesize, hw.l1icachesize, hw.l2cachesize and hw.l3cachesize with the size in bytes, as sysctl does, so that code tuning its working set to the host can ask for it there. A cache that is absent or cannot be read should still give an empty string.

stringFromSysctl compares the requested name with a fixed set of strings and falls through to return {} when nothing matches. No branch handles a cache size, so hw.l2cachesize gets the same empty string as a name that means nothing. The documented contract is that an empty string stands for a name without a Linux counterpart or for a failed read. The cache sizes do have a counterpart, because the kernel describes each cache of a CPU in a directory under /sys/devices/system/cpu/cpu0/cache, with level, type and size files.

I read those files rather than the "cache size" line of /proc/cpuinfo. The cpuinfo helper could fetch that line easily, but it gives one figure without saying which level it belongs to, and some architectures omit it. The sysconf constants for cache sizes are a C library extension, so relying on them would tie the build to one library. The sysfs files are short single lines, which is what firstLine already reads for the product name, so a small cacheSize helper beside it is enough. It takes the level and the type as the kernel spells them.

The search walks index0, index1 and so on, and stops at the first index whose level reads as empty. This also ends it immediately on a host without the directory. A cache of type Unified satisfies either requested type, because level 2 and level 3 caches usually hold both data and instructions. The kernel writes sizes in KiB with a K suffix, while sysctl reports bytes, so the helper multiplies by 1024. A missing size, a zero or another suffix gives an empty string, since a wrong number would be worse for a caller than none. Only cpu0 is consulted, so on a processor with mixed core types the answer describes the first CPU's caches, and the comment on the helper says so.

Take a host where index0 has level 1, type Data and size 48K. Today hw.l1dcachesize gives "", and with the new branch it gives "49152". If index3 has level 3, type Unified and size 32768K, hw.l3cachesize goes from "" to "33554432". On a machine whose last cache is level 2, the loop reaches an index without a level file, and hw.l3cachesize stays empty.

The existing branches keep their conditions and results, and an unknown name such as no.such.name still reaches the final return {}. The comment at the top of the file lists where each fact comes from, so it needs to mention the cache entries too. I add no cached accessor, because that would need a declaration in the header and nothing calls for one yet. A test cannot expect a fixed size, since hosts differ and a container may hide sysfs. It can pin down that each of the four names gives either an empty string or a positive decimal number divisible by 1024.

@@ -1,7 +1,8 @@
 /*
  * Reads host facts on Linux under sysctl-style names. The DMI product name comes from a sysfs
  * file, and CPU text fields come from the first matching /proc/cpuinfo line. The core count comes
- * from distinct physical id and core id pairs, falling back to the online processor count. Every
+ * from distinct physical id and core id pairs, falling back to the online processor count. Cache
+ * sizes come from the sysfs cache entries of cpu0 and are given in bytes. Every
  * read text passes through repairUtf8. The public accessors cache their value in function-local
  * statics, so only the first call reads the system.
  */
@@ -26,6 +27,28 @@
   if (!in || !std::getline(in, line)) return {};
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return tokenizers::repairUtf8(line);
+}
+
+// The size in bytes of the first CPU's cache with this level ("1", "2", ...) and type ("Data" or
+// "Instruction"). A unified cache serves both types. Empty when there is no such cache or its size
+// cannot be read.
+std::string cacheSize(std::string_view level, std::string_view type) {
+  const std::string base = "/sys/devices/system/cpu/cpu0/cache/index";
+  // The entries are numbered from 0 without gaps, so the first one without a level ends the search.
+  for (int index = 0;; ++index) {
+    const std::string entry = base + std::to_string(index);
+    const std::string entryLevel = firstLine((entry + "/level").c_str());
+    if (entryLevel.empty()) return {};
+    if (entryLevel != level) continue;
+    const std::string entryType = firstLine((entry + "/type").c_str());
+    if (entryType != type && entryType != "Unified") continue;
+    // The kernel writes the size in KiB, for example "48K"; sysctl reports bytes.
+    std::istringstream size(firstLine((entry + "/size").c_str()));
+    unsigned long long kib = 0;
+    char unit = 0;
+    if (!(size >> kib >> unit) || unit != 'K' || kib == 0) return {};
+    return std::to_string(kib * 1024);
+  }
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo.
@@ -81,6 +104,10 @@
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? std::to_string(online) : std::string();
   }
+  if (name == "hw.l1dcachesize") return cacheSize("1", "Data");
+  if (name == "hw.l1icachesize") return cacheSize("1", "Instruction");
+  if (name == "hw.l2cachesize") return cacheSize("2", "Data");
+  if (name == "hw.l3cachesize") return cacheSize("3", "Data");
   return {};
 }
 
